The benchmark takes the sizes of the product's request and reply from `payloadOfOurs`, which adds up the bytes of ten calls and divides by ten. If the calls differ in size, or if one call needs several packets in a direction, the result is an average that matches no real message, and the comparison with the minimal server becomes unfair without any sign of it. The measurement should return the sizes of one request and one reply, and fail with a clear error if a measured call does not fit that. A failed measurement should also leave `MLK_RUNTIME_DIR` as it was.

`payloadOfOurs` is meant to answer how many bytes one getter call sends and how many it gets back. What it computes is weaker: it reads the relay's byte totals before and after ten calls, subtracts them and divides by `kCalls`. That equals the size of a message only if every call sends exactly one packet each way and all ten calls are alike. Nothing in the function checks either condition.

The result matters because the benchmark hands it to `pingPong`, which exchanges the same numbers of bytes as the minimum that the product is compared with. If the sizes are wrong, the minimum is wrong as well, and every comparison drawn from it is skewed. An average that looks plausible is the worst outcome here, because nobody has a reason to doubt it.

Suppose nine requests have 240 bytes and one has 250. The sum is 2410, and the integer division gives 241, a size that no packet had, with no remainder. With a check per call, the first call yields 240, the call with 250 bytes differs from it, and the function throws `std::runtime_error`. Ten requests of 240 bytes give 240 both today and afterwards, so a regular measurement keeps its result.

The second example is a call that needs two request packets of 120 bytes each. Ten such calls add up to 2400 bytes, so the present code returns 240 and hides the split completely. Comparing byte counts per call would not reveal it either, because every call still adds 240. The relay therefore has to count packets as well as bytes, and then this case fails with the message "a call took 2 requests and 1 replies", assuming that the reply is a single packet.

The relay is the right place for that count. Its `pass` function takes one packet per `recv`, as its comment on `SOCK_SEQPACKET` says, so one successful `recv` is exactly one packet. Counting in `OurCaller` would not help, because the generated client delivers only the decoded answer and says nothing about how it travelled. I replace the single atomic per direction with a small `Counter` that holds packets and bytes, and `passed()` returns both for both directions.

The order inside `pass` has to stay as it is: count first, then send. The measuring thread reads the counters as soon as `call()` returns, and `call()` returns once the reply has arrived. If either number were updated after `send`, the reader could see the old value and charge the packet to the following call. Both increments therefore stand before `send`. The two atomics are not updated as a unit, but the reader looks at them between calls, when both updates for the finished reply are already done.

I considered keeping the sums and only checking that the division leaves no remainder. That would be a very small change, but it is a poor check: one request of 230 bytes and one of 250 among eight of 240 still add up to 2400. Comparing each call with the first one catches this, and it makes the division unnecessary. The function can simply return the sizes of the first call.

A separate helper, `payloadOfCall`, makes one call between two readings of the relay and requires one packet in each direction. `payloadOfOurs` then only has to compare results. The checking call in the constructor of `OurCaller` still happens before the first reading, so any packets needed to set up the connection stay out of the measurement, provided they have passed by the time that call returns.

That last condition deserves a check against the running service. If the client sent something without waiting for an answer after a call, for instance a release message, the packet could be counted during the next call, and the measurement would now fail. The present code would fold it into the average. I expect one request and one reply for this getter, and the existing example of 2400 bytes over 10 calls fits that. If the assumption turns out to be false, an error is still better than a payload that describes no message.

More ways to throw make an existing weakness more important. Today `MLK_RUNTIME_DIR` is restored by a plain `setenv` after the inner block, so an exception from `OurCaller` or from a call skips it. The variable then keeps naming a temporary folder that `TempDir` has just removed, and whatever catches the error afterwards works with a dead path. `testing::EnvironmentVariable` already restores the former value in its destructor, so I use it instead of writing a `try` block.

Its position needs some thought. The class asks to be created before threads and destroyed after them, so it belongs before `Relay`, which starts one. The relay does not depend on the variable for its target, because it receives the real folder in `runtime`, which is read before the variable changes. With the declarations in the order variable, relay, caller, destruction runs the other way: the caller goes first, then the relay, then the variable is restored. This keeps what the inner block was there for, namely that the caller is gone before the other two, so the block can go.

A test should run the service on a generated set and check that both sizes are greater than zero, that a second measurement gives the same sizes, and that `MLK_RUNTIME_DIR` has its former value afterwards. For the failure path, a set whose panel name has a different length than `kPanelName` makes the constructor of `OurCaller` throw, and the test can then check that the variable is restored. Calls with uneven sizes or split packets are harder to provoke with the real service, since the relay and the helper are local to this file, so those two checks probably have to be confirmed by review.

@@ -18,6 +18,7 @@
 #include "bench/ProductLine.h"
 #include "bench/Started.h"
 #include "bench/UnixSocket.h"
+#include "host/testing/EnvironmentVariable.h"
 
 namespace mlk::bench {
 
@@ -60,7 +61,7 @@
 // Name of the service's socket entry, appended to a runtime folder.
 constexpr const char* kName = "/vendor.morlak.mlkconfigs@1.0::IMlkProjectConfigs.default";
 
-// Relays packets between a client and the service and counts the bytes.
+// Relays packets between a client and the service and counts the packets and their bytes.
 class Relay {
   public:
     // Listens under `folder` and forwards to the socket under `service`, the real runtime folder.
@@ -81,9 +82,26 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
-    Payload passed() const { return {mRequests.load(), mReplies.load()}; }
+    // The numbers of packets from clients and from the service, and their bytes.
+    struct Traffic {
+        size_t requests = 0;
+        size_t replies = 0;
+        Payload bytes;
+    };
+
+    Traffic passed() const {
+        return {mRequests.packets.load(),
+                mReplies.packets.load(),
+                {mRequests.bytes.load(), mReplies.bytes.load()}};
+    }
 
   private:
+    // Counts one direction. The relay's thread adds to it while another thread reads it.
+    struct Counter {
+        std::atomic<size_t> packets{0};
+        std::atomic<size_t> bytes{0};
+    };
+
     struct Connection {
         unique_fd client;
         unique_fd service;
@@ -131,24 +149,40 @@
 
     // On a SOCK_SEQPACKET socket one recv takes one packet of up to 64 KiB. It returns false on
     // end, error, or a send that does not take the whole packet, which closes the connection.
-    static bool pass(int from, int to, std::atomic<size_t>* passed) {
+    static bool pass(int from, int to, Counter* passed) {
         std::array<char, 65536> bytes;
         const ssize_t size = recv(from, bytes.data(), bytes.size(), 0);
         if (size <= 0) {
             return false;
         }
-        // Counts first: the caller may read the counter as soon as the bytes arrive.
-        *passed += static_cast<size_t>(size);
+        // Counts first: the caller may read the counters as soon as the bytes arrive.
+        ++passed->packets;
+        passed->bytes += static_cast<size_t>(size);
         return send(to, bytes.data(), static_cast<size_t>(size), MSG_NOSIGNAL) == size;
     }
 
     const std::string mService;
     const unique_fd mListener;
     std::array<int, 2> mEnd{};
-    std::atomic<size_t> mRequests{0};
-    std::atomic<size_t> mReplies{0};
+    Counter mRequests;
+    Counter mReplies;
     std::thread mThread;
 };
+
+// Makes one call through the relay and returns the sizes of its request and its reply. Throws
+// std::runtime_error unless each of them is a single packet.
+Payload payloadOfCall(OurCaller& caller, const Relay& relay) {
+    const Relay::Traffic before = relay.passed();
+    caller.call();
+    const Relay::Traffic after = relay.passed();
+    const size_t requests = after.requests - before.requests;
+    const size_t replies = after.replies - before.replies;
+    if (requests != 1 || replies != 1) {
+        throw std::runtime_error("a call took " + std::to_string(requests) + " requests and " +
+                                 std::to_string(replies) + " replies");
+    }
+    return {after.bytes.request - before.bytes.request, after.bytes.reply - before.bytes.reply};
+}
 
 }  // namespace
 
@@ -162,28 +196,26 @@
 }
 
 // Sends calls through a relay in a temporary folder by pointing MLK_RUNTIME_DIR at it, then
-// restores the variable. Example: 2400 request bytes over 10 calls give 240.
+// restores the variable, also when it throws. Example: 10 calls with requests of 240 bytes give
+// 240; if one of the requests has 250 bytes, it throws.
 Payload payloadOfOurs() {
     constexpr size_t kCalls = 10;
     const testing::TempDir folder;
     const std::string runtime = getenv("MLK_RUNTIME_DIR");
+    // The order matters: the caller is destroyed first, then the relay stops, and the variable is
+    // restored when the relay's thread has ended.
+    const testing::EnvironmentVariable redirected("MLK_RUNTIME_DIR", folder.path());
     const Relay relay(folder.path(), runtime);
-    (void)setenv("MLK_RUNTIME_DIR", folder.path().c_str(), 1);
-    Payload sum;
-    {
-        // The inner scope destroys the caller before the variable is restored and before the relay
-        // stops.
-        OurCaller caller;
-        // Taken after the constructor's checking call, so only the kCalls calls below are counted.
-        const Payload before = relay.passed();
-        for (size_t i = 0; i < kCalls; ++i) {
-            caller.call();
-        }
-        const Payload after = relay.passed();
-        sum = {after.request - before.request, after.reply - before.reply};
-    }
-    (void)setenv("MLK_RUNTIME_DIR", runtime.c_str(), 1);
-    return {sum.request / kCalls, sum.reply / kCalls};
+    OurCaller caller;
+    // The constructor's checking call is over, so only the kCalls calls below are measured.
+    const Payload first = payloadOfCall(caller, relay);
+    for (size_t i = 1; i < kCalls; ++i) {
+        const Payload next = payloadOfCall(caller, relay);
+        if (next.request != first.request || next.reply != first.reply) {
+            throw std::runtime_error("the sizes of equal calls differ");
+        }
+    }
+    return first;
 }
 
 }  // namespace mlk::bench
